When the operator answers a phone, writes part of a message and then closes the compose sheet without sending, the text is lost. The sheet is modal, so looking something up in the history means closing it and typing the answer again. Keep the unsent text as a draft for the phone it was meant for, and start the next answer to that phone with it while the window's message actions exist. Sent text must not come back as a draft, and clearing the text before closing must discard it. Nothing needs to be stored on disk.

Today `answer` calls `compose(phone, {})`, so every answer starts with an empty sheet. `compose` builds a `ComposeSheet` on the stack and loops while `exec()` returns `Accepted`. As soon as the operator closes the sheet without accepting, the loop ends, the function returns and the sheet is destroyed together with what was typed. Nothing reads `sheet.text()` on that path.

The rest of `compose` already takes care not to lose text. Declining the question runs `continue`, which reopens the same sheet, and a failed send reopens a sheet with the receiver and the text as written. Closing is the one exit where the text simply disappears. It is also an ordinary thing to do, because `exec()` makes the sheet modal and the operator cannot go back to the history behind it while it stands.

An example shows the loss. The operator answers "600 111 222", types "We open at 9" and closes the sheet to check a date. Under the present lines the next answer to "600 111 222" passes an empty text, so the sheet comes up blank. With the draft kept, that second call passes "We open at 9" and the operator carries on from there. An answer to another phone that has no draft still starts empty.

I considered asking in a message box before the sheet closes. That would need a new language text, and it would still force a choice between staying in the sheet and losing the words. Keeping the text silently costs the operator no extra click, and `compose` already accepts a text to begin with, so the restoring half exists. `answer` only has to supply something other than `{}`.

The drafts need a home that lives as long as the `MessageActions`. A static map in this file would be shared by all instances and would outlive the window, which also lets one test leak into the next. A dynamic property on the object avoids both: it belongs to one instance, disappears with it and leaves the class declaration alone. I use a `QVariantMap` from phone to text, which `QVariant` handles directly. Nothing is written to disk.

I want a draft to be taken rather than merely read. `takeDraft` removes the entry when `answer` opens the sheet, and `keepDraft` puts the text back only if the sheet is closed. A send therefore needs no cleanup, because by then the draft is no longer in the map. The same rule gives the operator a way to discard: if the text is empty or only blanks at closing, `keepDraft` returns at once and the old draft stays gone. Otherwise the text is kept exactly as typed, before `NormalizeSMSText`, because normalising a second time can move characters again.

The receiver needs more thought, since the sheet has its own phone field and the operator can change it. If an answer to "600 111 222" is redirected to "600 333 444" and then closed, the text is meant for the second number, and offering it at the next answer to the first one would invite a message to the wrong person. So the draft follows the field. If the operator has emptied the field, there is no number to follow, and I fall back to the phone that the sheet was opened for.

The field may also present a number in a slightly different form than the caller gave; how `PhoneEdit` treats its input still has to be checked. To avoid depending on it, `compose` records `sheet.phone()` right after construction. If the field still holds that value at the end, the draft goes under the original phone, so the next `answer` finds it. In addition, the key leaves out blanks, so that "600 111 222" and "600111222" share one draft when the operator types the number by hand.

The `phone` parameter is a reference, and `ChosenPhone` passes its member `m_phone` to `answer`. Up to now `compose` uses the parameter only to construct the sheet, so a later change of that member does no harm. Now the phone is needed after `exec()`, which runs an event loop in which the selection may change. I therefore copy it into `openedFor` before the sheet is built. Otherwise the draft could end up under a phone that the operator never answered.

The failure path has to agree with this. The callback now reopens the sheet with the addressee, which is the original phone if the field was left alone and the typed receiver if it was changed. Passing the original phone should show the same number as before, since the field showed it that way the first time. The benefit is that closing the reopened sheet files the draft under the same key as closing the first one. The message itself still goes to `receiver`, with the same normalised text.

One overlap remains possible. The answer to a send arrives later, so a failure may reopen a sheet after the operator has kept another draft for the same phone. Closing the reopened sheet then replaces that draft, because there is one draft per phone and the sheet closed last wins. Joining the two texts could exceed the sheet's character limit and would mix two separate messages, so I prefer the simple rule. If the reopened sheet is sent instead, the other draft stays untouched.

Tests should close a sheet with text and check that the next answer to the same phone begins with it, accents included, while another phone starts empty. They should also check that a confirmed send leaves no draft, that clearing the text discards one, and that a changed receiver takes the draft along. Declining the question and then closing, as well as closing after a failed send, should both keep the text. One more case should change the caller's phone variable while the sheet is open.

@@ -2,7 +2,8 @@
  * Carries out what the operator asks for on a message: sending it again, answering, composing, and
  * opting a phone out or back in. Each one asks in a message box first and only then calls the
  * source. Failures come back as a critical box, and a send that did not start is reported with a
- * warning.
+ * warning. An answer that is closed without being sent is kept as a draft, and the next answer to
+ * that phone begins with it.
  */
 #include "NorvaneHistory/MessageActions.h"
 
@@ -13,11 +14,52 @@
 #include "foundation/Normalisation.h"
 #include "foundation/TextId.h"
 
+#include <QMap>
+#include <QVariant>
 #include <QWidget>
 
 namespace norvane {
 
 namespace {
+
+// The drafts are a dynamic property of the MessageActions: they last as long as it does and are
+// stored nowhere else. The property maps a draftKey() to the text as it was typed.
+constexpr char draftsProperty[] = "drafts";
+
+// A number has one draft, whether or not it is written with blanks.
+QString draftKey(const QString &phone)
+{
+    return phone.simplified().remove(u' ');
+}
+
+// The phone that the text in a sheet is meant for. The sheet may show a phone in another form than
+// the caller gave it. So a field that still holds what it showed at first, or that was emptied,
+// stands for the phone that the sheet was opened for.
+QString addresseeOf(const QString &receiver, const QString &shownAtFirst, const QString &openedFor)
+{
+    return receiver.isEmpty() || receiver == shownAtFirst ? openedFor : receiver;
+}
+
+// Removes the draft for that phone and returns it; empty when there is none. Since it is removed
+// here, a text that is sent afterwards does not come back.
+QString takeDraft(QObject &owner, const QString &phone)
+{
+    QVariantMap drafts = owner.property(draftsProperty).toMap();
+    const QString text = drafts.take(draftKey(phone)).toString();
+    owner.setProperty(draftsProperty, drafts);
+    return text;
+}
+
+// Keeps the text in place of an older draft for that phone. Blank text is not kept, so clearing
+// the sheet before closing it discards the draft.
+void keepDraft(QObject &owner, const QString &phone, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QVariantMap drafts = owner.property(draftsProperty).toMap();
+    drafts.insert(draftKey(phone), text);
+    owner.setProperty(draftsProperty, drafts);
+}
 
 // Only Yes counts; any other answer is no.
 bool isConfirmed(const QString &question,
@@ -59,23 +101,31 @@
 
 void MessageActions::answer(const QString &phone)
 {
-    compose(phone, {});
+    // compose() keeps the text again if this sheet is closed too.
+    compose(phone, takeDraft(*this, phone));
 }
 
 // Declining the question reopens the sheet with what was written. A failed send reopens it with
-// the receiver and the text as written, before normalising.
+// the receiver and the text as written, before normalising. Closing the sheet keeps the text, also
+// as written, as the draft for the phone it was meant for.
 void MessageActions::compose(const QString &phone, const QString &text)
 {
-    ComposeSheet sheet(phone, text, m_window);
+    // A copy, because the caller's variable may change while the sheet stands.
+    const QString openedFor = phone;
+    ComposeSheet sheet(openedFor, text, m_window);
+    const QString shownAtFirst = sheet.phone();
     while (sheet.exec() == QDialog::Accepted) {
         const QString receiver = sheet.phone();
         const QString written = sheet.text();
         if (!isConfirmed(GS(TextId::SendQuestion, HistoryTexts::phone(receiver))))
             continue; // back to what was written
+        // Reopened for the addressee, so that closing it then files the draft under the same phone.
+        const QString addressee = addresseeOf(receiver, shownAtFirst, openedFor);
         send(receiver, NormalizeSMSText(false, written),
-             [this, receiver, written] { compose(receiver, written); });
+             [this, addressee, written] { compose(addressee, written); });
         return;
     }
+    keepDraft(*this, addresseeOf(sheet.phone(), shownAtFirst, openedFor), sheet.text());
 }
 
 void MessageActions::setOptedOut(const QString &phone, bool isOptedOut)
